When a document is saved over an existing one, Commit moves the new file into place without making sure that its bytes have reached the disk. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a good one stood. The contents should be on the disk before the old file is replaced, as far as the file system supports that, and a failure to store them should be reported with the target left untouched. An earlier write error on the stream must also stop the save when errno no longer holds its cause.

The purpose of OutputFile is that the target is either the old file or the complete new one. Commit protects that against a program that fails halfway, because the bytes go to temporary_ and std::filesystem::rename puts them in place only at the end. It does not protect it against a machine that stops, and that is the gap I want to close.

The cause lies in the order of calls in Commit. It calls std::fflush, checks std::ferror, calls std::fclose and then renames. std::fflush only hands the bytes from the stdio buffer to the operating system, and std::fclose adds no guarantee about the disk. The system may write the data blocks later than the rename. If the power fails between the two, the name of the target can already lead to a file whose contents never arrived, while the old contents are gone.

Take an existing out/doc.bse and a new version of 40960 bytes. Under the present lines std::fflush returns 0, std::ferror returns 0, error is 0, and the rename runs while all 40960 bytes may still be only in memory. Commit returns std::nullopt, so the caller believes that the save is done. With the new order, the same save waits until the system reports the bytes as stored, and only then renames.

There is a second way in which Commit can accept a bad result. When std::ferror is set by an earlier write, the reason is taken from errno, and error stays 0 if errno happens to be 0. errno belongs to a thread, so a write that failed on one thread leaves nothing in errno for a Commit on another thread. The value then reads as success, and a truncated file replaces the target. This belongs to the same question, namely whether the bytes are good before the rename, so I settle both in one place.

I put the finishing of the stream into one helper, FinishStream, which flushes, stores and closes, and which returns 0 or the errno value of the first failure. The order matters: std::fflush must come first, because the system cannot store bytes that are still in the stdio buffer, and the store must come before std::fclose, because it needs the open descriptor. If the flush has already failed, storing is skipped, but the stream is still closed. A small LastError helper returns errno, or EIO when errno is 0, so a detected failure can no longer turn into a 0.

For the second problem, suppose that the error flag is set, errno is 0 and the final std::fflush succeeds. The present expression gives 0 and the rename goes ahead. FinishStream gives EIO instead, so Commit removes the temporary file and returns the target's path with the reason text for EIO. When errno is not 0, the reported reason is the same value as now.

On POSIX the call is fsync, repeated while it fails with EINTR. Where F_FULLFSYNC exists, which is the case on macOS, I try that first, because fsync there may stop at the cache of the drive. If it fails with EIO, that is a real error and is returned. Any other refusal falls back to fsync. I considered opening the temporary file with O_SYNC, but that would make each flush during writing slow, and a single store at the end gives the guarantee that is needed.

Some file systems cannot flush at all and answer with EINVAL, ENOTSUP or ENOSYS. These errors say nothing about the bytes, and saving to such a place works today, so I treat them as success. EIO, ENOSPC and similar errors are different. They mean that the contents did not arrive, and finding this out before the rename is the main benefit, because the old file is still there.

On Windows the equivalent is _commit on the descriptor from _fileno, which needs io.h. Its errno is of little use, since it is EBADF for any failed flush, and a user would read a misleading reason. The system code in _doserrno is better. Codes 1 and 50 mean that the function is not available, and they count as success. Otherwise ReasonOfWindowsError already recognises a full disk, which becomes ENOSPC, and everything else becomes EIO.

The rename is itself a change to the folder, and on POSIX it is stored separately from the file. After a successful rename I therefore also call fsync on the folder that holds the target. A failure there is deliberately ignored: the new file is already in place and stored, and after a crash the name leads either to the complete old file or to the complete new one. Reporting an error at that point would wrongly tell the caller that the target is unchanged. The folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY, and that must not spoil the save. On Windows the C library offers no such call for folders, so SyncFolder does nothing there.

Commit needs the folder of target_, and Open already works it out, including the case of a bare file name whose parent path is empty. I move that rule into FolderOf so that both use the same one: out/doc.bse gives out, and doc.bse gives a single dot. The temporary file gets the same stem as before, because Open still appends the dot and the file name to the same directory.

Callers keep the same interface. The import into a .bse file and the file sink of the embosser both pass the text of a failed Commit on to the user, so a failure to store the bytes reaches them by the existing route. What a caller can notice is that Commit takes longer, since it waits for the disk once or twice per file. These are files that a user asks to save, so I consider that acceptable. PrivateFile does not go through Commit and gains no such wait.

Inside Commit I turn the nested success path around, so that each failure leaves early. A failure of FinishStream and a failure of the rename both call Discard and return a reason, with the errno text for the first and the error code text for the second, as now. temporary_ is still cleared right after a successful rename, so that the destructor does not remove anything.

A unit test cannot cut the power, but several things can be pinned down. A plain save over an existing file should still succeed, with the exact bytes and no temporary file left, both for a path with a folder and for a bare name. For the lost errno, a test can read from the write-only Stream, which should set the error flag, then set errno to 0 and call Commit. The result must be a reason, and the old contents must still be there. That case fails under the present lines, so it is the most valuable check.

@@ -4,9 +4,10 @@
  * reading: on POSIX with fstat on a non-blocking descriptor, on Windows with
  * std::filesystem::status. Either way it gives a reason a user can read. OutputFile::Open checks
  * and resolves the target, then CreateUnique makes the temporary file. The caller writes to
- * Stream, then Commit flushes, closes and renames; Discard, also run by the destructor, removes
- * whatever is left. PrivateFile uses the same CreateUnique to reserve a name in the temporary
- * folder.
+ * Stream, then Commit flushes, has the system store the bytes on the disk, closes and renames. The
+ * bytes are stored before the rename so that a power cut leaves the old file or the whole new one,
+ * as far as the file system can promise it. Discard, also run by the destructor, removes whatever
+ * is left. PrivateFile uses the same CreateUnique to reserve a name in the temporary folder.
  */
 #include "base/output_file.h"
 
@@ -18,6 +19,8 @@
 #include "base/system_reason.h"
 
 #ifdef _WIN32
+#include <io.h>
+
 #include <random>
 #else
 #include <fcntl.h>
@@ -36,6 +39,23 @@
 }
 
 #ifdef _WIN32
+// The system's codes for a file system that has no flush at all (the numbers are fixed).
+constexpr unsigned long kInvalidFunction = 1;
+constexpr unsigned long kNotSupported = 50;
+
+// Has the system store on the disk what std::fflush handed over for `file`. 0, or the errno value
+// that says why not. A file system that cannot flush counts as success.
+int SyncFile(std::FILE* file) {
+  if (::_commit(::_fileno(file)) == 0) return 0;
+  // _commit sets errno to EBADF for any failed flush; the system's own code tells more.
+  const unsigned long code = _doserrno;
+  if (code == kInvalidFunction || code == kNotSupported) return 0;
+  return ReasonOfWindowsError(code) == SystemReason::kNoSpace ? ENOSPC : EIO;
+}
+
+// The C library here has no call that stores a folder, so the rename is left to the file system.
+void SyncFolder(const std::filesystem::path& /*folder*/) {}
+
 // A new file with a name nobody else chose: `stem` plus random letters.
 std::FILE* CreateUnique(const std::filesystem::path& stem, const std::string& suffix,
                         std::filesystem::path& made) {
@@ -59,6 +79,42 @@
   return nullptr;
 }
 #else
+// True for the errors of a file system that cannot flush at all. They say nothing about the bytes,
+// so they must not refuse a save.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the system store on the disk what was written to `fd`. 0, or the errno value that says why
+// not.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this empties that too. A drive error
+  // counts; any other refusal leaves the work to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+int SyncFile(std::FILE* file) {
+  return SyncDescriptor(::fileno(file));
+}
+
+// Stores a rename inside `folder`. Errors are ignored: the file itself is already stored, and its
+// name leads to the whole old file or the whole new one either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here.
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 std::FILE* CreateUnique(const std::filesystem::path& stem, const std::string& suffix,
                         std::filesystem::path& made) {
   // mkstemps replaces the six X's and leaves the last suffix.size() characters alone. For example,
@@ -84,6 +140,30 @@
 }
 #endif
 
+// The folder that holds `file`: "." for a bare file name, whose parent is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The errno of a call known to have failed. The cause may be gone, for example when the write
+// failed on another thread; EIO then keeps the failure from reading as success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes `stream`, stores its bytes on the disk and closes it. 0, or the errno value of the first
+// failure. The stream is closed in every case.
+int FinishStream(std::FILE* stream) {
+  int error = 0;
+  // ferror also tells of a write that failed before this call.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) error = LastError();
+  // Storing needs the descriptor, so it comes before the close.
+  if (error == 0) error = SyncFile(stream);
+  if (std::fclose(stream) != 0 && error == 0) error = LastError();
+  return error;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -173,9 +253,7 @@
   target_ = error ? target : std::filesystem::canonical(target, error);
   // If the target does not exist yet, or canonical fails, the path is used as given.
   if (error) target_ = target;
-  std::filesystem::path directory = target_.parent_path();
-  // A bare file name has an empty parent; "." keeps the temporary file in the current folder.
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = FolderOf(target_);
   // The temporary file takes the target's name with a leading dot, in the target's own folder. For
   // example, out/doc.bse gives the stem out/./.doc.bse, to which CreateUnique adds a unique part
   // and .tmp.
@@ -196,27 +274,27 @@
 std::optional<std::string> OutputFile::Commit() {
   // Commit without a successful Open, or a second Commit, reports EBADF.
   if (stream_ == nullptr) return Described(target_, ErrnoReasonText(EBADF));
-  // The first failure is kept: a flush or stream error, else a close error. The stream is closed
-  // in every case.
-  int error = std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ? errno : 0;
-  if (std::fclose(stream_) != 0 && error == 0) error = errno;
+  // The bytes must be on the disk before the rename: the system may otherwise store the new name
+  // first, and a power cut would leave an empty file in place of the old one.
+  const int error = FinishStream(stream_);
   stream_ = nullptr;
-  if (error == 0) {
-    std::error_code renamed;
-    std::filesystem::rename(temporary_, target_, renamed);
-    if (!renamed) {
-      // Clearing temporary_ after a successful rename stops the destructor's Discard from removing
-      // the renamed file.
-      temporary_.clear();
-      return std::nullopt;
-    }
+  if (error != 0) {
     // Removing the temporary file leaves the target as it was before Open.
+    Discard();
+    return Described(target_, ErrnoReasonText(error));
+  }
+  std::error_code renamed;
+  std::filesystem::rename(temporary_, target_, renamed);
+  if (renamed) {
     Discard();
     // The library's code, which on Windows is not an errno value.
     return Described(target_, ErrorCodeReasonText(renamed));
   }
-  Discard();
-  return Described(target_, ErrnoReasonText(error));
+  // Clearing temporary_ after a successful rename stops the destructor's Discard from removing
+  // the renamed file.
+  temporary_.clear();
+  SyncFolder(FolderOf(target_));
+  return std::nullopt;
 }
 
 void OutputFile::Discard() {
